Choosing a temporary file name gets slow when a folder already holds many files with the same prefix. The search for a free number tries to create each candidate in turn, so a long run of leftovers costs one refused attempt per file, up to 65535, and that hurts most on a network folder.

Once a search has met many taken numbers in a row, it should stop trying those that are visibly in use. This applies to named temporary files and scratch files alike. The number chosen must stay the first free one in the present order, and folders that cannot be listed must keep working. A name deleted during a search may be missed.

All three searches walk the numbers the same way. They begin at `start`, compute `(start - 1 + i) % 0xFFFFu + 1` for up to 0xFFFF values of `i`, and build a name from each number. They then try to create that name with `O_CREAT | O_EXCL`. In `OpenScratchFile`, a refusal with `EEXIST` simply continues to the next number. Nothing is learned from a refusal except that this one number is taken.

That is fine while the first try succeeds, which is what `next_start` aims for by moving on with every call. It goes badly when a new process begins inside a run of leftovers. Because numbers are handed out consecutively, files left behind by one process probably sit next to each other, so a start inside the run has to walk to its end. Each step is a system call that resolves the name and fails.

The folder matters too. The AVI save code and the mmio code both ask for a name with the prefix "ani" in the folder of the file they are about to write, and that folder belongs to the user. It can be on a network mount, where each refused create is probably a round trip to the server. There, thousands of refusals turn into a visible pause before a save even begins.

One listing of the folder answers the question for all numbers at once, so I want the search to switch to that when tries keep failing. I don't want to list first: in the ordinary case a single create succeeds, and reading a large temporary directory before it would make the common path slower. A limit of 64 tries keeps short runs exactly as cheap as now and bounds the refusals before the listing.

The walk is written out three times, so I put it in one small class, `FreeNumbers`, whose `Next` answers the following number or 0 at the end. The loops become `while (UINT number = numbers.Next())`. A second call to `Next` then means that the previous number was refused, which lets the class count tries without being told. This holds in `OpenScratchFile`, where only `EEXIST` continues the loop; the other two loops must treat a refusal the same way, and I check that before relying on it.

The alternative is to jump by a random step after a refusal, which gets out of a run quickly without any listing. But it changes which number is chosen, and it does not help when the folder is nearly full. Keeping the order means the answer is still the first free number counted from `start`, wrapping from 0xFFFF to 1. The listing only removes attempts that would have failed.

Take a folder holding `~avi0100.tmp` to `~avi10FF.tmp`, which is 4096 files, and a search with prefix "avi" that starts at 0x0100. At present it makes 4096 refused creates and succeeds on the next one, number 0x1100. With the new walk it tries 0x0100 to 0x013F, which is 64 refusals, and then reads the folder. It passes over 0x0140 to 0x10FF in memory and creates 0x1100. The result is the same, with 65 creates and one listing instead of 4097 creates.

When every number from 0001 to FFFF is taken, the present loops make 65535 refused creates before giving up. The new walk makes 64, lists the folder, finds every remaining number marked and answers 0, so the loop ends just as it does when `i` runs out. The worst extra cost is a run of exactly 64 taken numbers, where the folder is listed although the next try would have succeeded. I accept that.

The listing must never be the authority on what is free. Creation keeps `O_EXCL`, so a file made by someone else after the listing is still refused and the walk goes on. The opposite race does change something: a name deleted after the listing stays marked, so that search passes over it. Today it would be found if the walk had not yet reached it. This can only lead to a failure if no other number ahead is free, and the next call starts afresh, so I prefer it to reading the folder repeatedly.

Matching names has to be strict, because a wrong match would hide a free number. `temp_number` checks the length, reads the four characters after the prefix as hex and builds the name again with `temp_name` to compare it whole. A file called `~avi01ff.tmp` therefore does not mark 0x01FF, and text such as `0x1F` in the digit position fails as well, because it would be written back as `001F`. On a file system that ignores letter case the create would still be refused, so nothing is lost there.

A folder can allow creation but not reading, and a process can be out of descriptors. If `openat` or `fdopendir` fails, no number is marked and the walk tries every remaining one, as it does now. I also restore `errno` after the listing, so that when the numbers run out it still holds the `EEXIST` of the last refused create rather than whatever reading the directory left.

`GetTempFileNameIn` creates its files relative to `dirFd`, so its listing has to look at that same folder even if the path is renamed meanwhile. I pass `dirFd` with ".", which opens the directory again with its own read position. The other two pass `AT_FDCWD` and the directory path. An empty path stands for the root, since names are built as the directory followed by "/~", so the class opens "/" in that case. The marks take 65536 bits, or 8 KB, and are only allocated when a listing happens.

Tests should fill a folder with far more than 64 names of one prefix, leave a single number free and expect exactly that number from each of the two naming calls. With every name taken, both should answer 0. Names in lower-case digits and names with another prefix should be in the folder too, to show that they hide nothing. A directory with write and search permission but no read permission is worth a case for `GetTempFileName`, skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // Temporary file names: "~" + prefix + four hex digits + ".tmp" in the temporary directory. A name
 // chosen here is made as a new file at once (O_EXCL, mode 0600, no link followed), so two callers
 // can never be handed the same file and a link planted under the name leads nowhere. Scratch files
-// are made the same way, opened once and removed from the folder at once.
+// are made the same way, opened once and removed from the folder at once. When many numbers in a
+// row are taken, the folder is read once and the numbers found in it are passed over.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "platform/kernel.h"
@@ -33,6 +36,65 @@
   std::snprintf(digits, sizeof digits, "%04X", unsigned(number));
   return dir + "/~" + prefix + digits + ".tmp";
 }
+
+// The number in a file name that temp_name gives for the prefix, or 0 for any other file name.
+UINT temp_number(const std::string& leaf, const std::string& prefix) {
+  if (leaf.size() != prefix.size() + 9) return 0;  // "~", four digits and ".tmp" beside the prefix
+  const std::string digits = leaf.substr(prefix.size() + 1, 4);
+  UINT number = UINT(std::strtoul(digits.c_str(), nullptr, 16));
+  // Compared whole: digits in lower case or with a sign belong to a name never given here.
+  return temp_name("", prefix, number) == "/" + leaf ? number : UINT(0);
+}
+
+// Tries made one by one before the folder is read: most searches end at the first.
+constexpr unsigned kTriesBeforeListing = 64;
+
+// The numbers to try for a new name, each once, from start up and round from 0xFFFF to 1. Next is
+// called again only when the number it gave last was taken; after kTriesBeforeListing of those the
+// folder is read, and the numbers in use there are left out. The listing only saves tries: whether
+// a name is free is still decided by making the file, and a folder that cannot be read has every
+// number tried.
+class FreeNumbers {
+ public:
+  // The folder is a path seen from the open folder `at` (or AT_FDCWD); empty means the root.
+  FreeNumbers(const std::string& prefix, UINT start, int at, const std::string& folder)
+      : prefix_(prefix), start_(start), at_(at), folder_(folder.empty() ? "/" : folder) {}
+
+  // The next number, or 0 when there is none left.
+  UINT Next() {
+    if (passed_ == kTriesBeforeListing) ListFolder();
+    while (passed_ < 0xFFFFu) {
+      UINT number = UINT((start_ - 1 + passed_++) % 0xFFFFu + 1);
+      if (taken_.empty() || !taken_[number]) return number;
+    }
+    return 0;
+  }
+
+ private:
+  void ListFolder() {
+    const int saved = errno;  // why the last number was refused, kept for the caller
+    taken_.assign(0x10000, false);
+    int fd = openat(at_, folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = fd < 0 ? nullptr : fdopendir(fd);
+    if (list) {
+      while (const dirent* entry = readdir(list)) {
+        UINT number = temp_number(entry->d_name, prefix_);
+        if (number != 0) taken_[number] = true;
+      }
+      closedir(list);  // closes fd as well
+    } else if (fd >= 0) {
+      close(fd);
+    }
+    errno = saved;
+  }
+
+  std::string prefix_;
+  UINT start_;
+  int at_;
+  std::string folder_;
+  unsigned passed_ = 0;      // numbers given or left out so far
+  std::vector<bool> taken_;  // by number; empty until the folder is read
+};
 
 // Where the search for a free number starts: moves on with every call, so names chosen one after
 // another are found at the first try.
@@ -64,8 +126,8 @@
   UINT start = next_start();
   if (platform::detail::FileFaultHits(platform::testing::FileOp::TempFile, temp_name(dir, kept, start)))
     return 0;
-  for (unsigned i = 0; i < 0xFFFFu; ++i) {
-    UINT number = UINT((start - 1 + i) % 0xFFFFu + 1);
+  FreeNumbers numbers(kept, start, AT_FDCWD, dir);
+  while (UINT number = numbers.Next()) {
     std::string path = temp_name(dir, kept, number);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
@@ -88,8 +150,9 @@
   const std::string dir = temp_dir();
   UINT start = next_start();
   if (detail::FileFaultHits(testing::FileOp::TempFile, temp_name(dir, kept, start))) return HFILE_ERROR;
-  for (unsigned i = 0; i < 0xFFFFu; ++i) {
-    std::string path = temp_name(dir, kept, UINT((start - 1 + i) % 0xFFFFu + 1));
+  FreeNumbers numbers(kept, start, AT_FDCWD, dir);
+  while (UINT number = numbers.Next()) {
+    std::string path = temp_name(dir, kept, number);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -119,8 +182,8 @@
   UINT start = next_start();
   UINT made = 0;
   if (!detail::FileFaultHits(testing::FileOp::TempFile, temp_name(dir, kept, start))) {
-    for (unsigned i = 0; i < 0xFFFFu; ++i) {
-      UINT number = UINT((start - 1 + i) % 0xFFFFu + 1);
+    FreeNumbers numbers(kept, start, dirFd, ".");
+    while (UINT number = numbers.Next()) {
       std::string path = temp_name(dir, kept, number);
       std::string leaf = path.substr(dir.size() + 1);
       int fd = openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
